When someone mistypes an option, the program refuses the command line and only repeats the unknown name. With `--hlep` or `-V`, the user has to ask for the usage and search it for the right spelling, although the intended option is nearly obvious. The error should also name the option from the usage that the unknown one most resembles, ignoring case, provided the resemblance is close. A name that resembles nothing should get the same error as today. The command line must still be refused with exit code 2, and nothing may be guessed and run.

When `parser.parse(arguments)` fails, ParseCommandLine returns exit code 2 and passes `parser.errorText()` to UsageError unchanged. For an unknown option, that text probably amounts to "Unknown option 'hlep'." from Qt. It tells the user what was wrong, but not what would have been right.

At that point the code already has everything it needs to do better. The parser keeps the names it did not recognise and gives them out through `unknownOptionNames()`. The options that the usage shows are `help`, `version` and the contents of `programOptions`. At present they are gathered into `listed` only inside the help branch, after the parse failure has already returned. I therefore build `listed` before the parse, so that the usage and the error work from one list and cannot drift apart.

I compare only against `listed`, not against everything registered with the parser. AddWindowSystemOptions also registers names for the window system, and those are kept out of the usage. Suggesting one of them would point the user at something that `--help` does not explain.

Closeness needs a measure that fits typing mistakes. I count a wrong letter, a missing letter, an extra letter and two swapped neighbours as one slip each, which is the restricted Damerau-Levenshtein distance. Plain Levenshtein distance would count a swap as two, yet a swap is among the commonest mistakes: "hlep" would then be as far from "help" as a name with two wrong letters. SlipCount keeps three rows of the table, because a swap looks back two rows.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. NearestOption starts `nearest` at `typed.size() / LettersPerSlip + 1` and accepts only a strictly smaller distance. A name of three to five letters may therefore be one slip away, and a name of six to eight letters two. The strict comparison also settles ties: the option that comes first in the usage wins.

For one or two letters, the limit leaves only a distance of 0. That could never happen if case counted, because an exact match is not an unknown option. I compare both names in lower case, however, so "-V" is at distance 0 from "v" and gets "-v" as its suggestion. The same rule turns "--HELP" into "--help". An unknown "-x" gets no suggestion unless the usage has an option that differs from it only in case.

Take `--hlep` as an example. Today the complaint is Qt's text alone. With the new lines, `typed` is "hlep" and `nearest` starts at 2. The name "h" is three slips away and is passed over, while "help" is one swap away and is accepted. The complaint becomes Qt's text followed by " Instead of 'hlep', did you mean '--help'?". For `--bogus`, `nearest` also starts at 2, and neither "help" nor "version" comes below that. If no program option is close either, Suggestions returns an empty string and the complaint is exactly what it is today.

The sentence repeats the unknown name on purpose. Several options can be mistyped at once, and then a bare "Did you mean" would not say which name it answers. There is also a mixed case: one option lacks its value while another is unknown, and Qt's text then probably speaks only of the missing value. A suggestion that carries its own subject still makes sense after such a text.

A name mistyped the same way twice probably appears twice in `unknownOptionNames()`. Suggestions removes duplicates first, so the user reads each suggestion once. A name can also be empty, for instance from an argument such as `--=x`. Its limit is 1, and every option name is at least one letter away from it, so nothing is suggested.

The suggestion should show the option as it would be typed. TypedForm already decides between "-" and "--" by the length of the name, so I move that choice into a small function, Dashed, and let both use it. The usage text keeps its form, because TypedForm still joins the same pieces with the same separators. Dashed returns a QString, so the whole complaint stays Qt text until the single `toLocal8Bit` conversion that the error already goes through.

I considered treating a close match as the option itself. That would be wrong for a program that opens and perhaps writes files, since a guess could run something that nobody asked for. The outcome therefore still has `carryOn` false, exit code 2, an empty standard output and the same `windowSystemArgc`. Only the error text grows.

I also considered putting the suggestion into UsageError. The start-up code and the headless run call that function with complaints of their own, which have no unknown option and no parser behind them. Building the longer complaint in ParseCommandLine leaves those messages alone, and the suggestion stays on the same line as the complaint, as the description of UsageError promises.

Two comments need attention. The one above AddProgramOptions lists who works from its result, and Suggestions now belongs there. The one above ParseCommandLine describes the error text and should mention the suggestion, because a caller that prints `standardError` will show it.

Tests should pin down that `--hlep` names `--help`, that `-V` names `-v`, and that a mistyped program option names its correct spelling, all with exit code 2 and `carryOn` false. A name far from every option should give an error without "did you mean". Two different mistyped names in one command line should give two suggestions, and one name given twice should give one. Any existing test that compares the whole error text for an unknown option still has to be checked, but it is affected only if its name lies within the limit.

@@ -43,8 +43,8 @@
 constexpr size_t HelpWidth = 79;
 
 // Registers the program's options and returns copies in the order of program.options.
-// GivenProgramOptions and UsageText work from this list, which is why the help, version and window
-// system options are not in it.
+// GivenProgramOptions, UsageText and Suggestions work from this list, which is why the help,
+// version and window system options are not in it.
 std::vector<QCommandLineOption> AddProgramOptions(QCommandLineParser& parser, const ProgramDescription& program)
 {
     std::vector<QCommandLineOption> added;
@@ -96,13 +96,19 @@
     std::string help;
 };
 
+// The name with the dashes it is typed with: "-h" or "--help".
+QString Dashed(const QString& name)
+{
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
 // Gives the form shown in the help, such as "-h, --help", or "-s, --size <N>" for an option with a
 // value.
 std::string TypedForm(const QCommandLineOption& option)
 {
     std::string typed;
     for (const QString& name : option.names())
-        typed += (typed.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+        typed += (typed.empty() ? "" : ", ") + Dashed(name).toStdString();
     if (!option.valueName().isEmpty())
         typed += " <" + option.valueName().toStdString() + ">";
     return typed;
@@ -191,11 +197,74 @@
     return path + name;
 }
 
+// How many slips of the hand lie between two names: a wrong letter, a missing one, one too many,
+// or two neighbours swapped. Both "sise" and "szie" are one slip away from "size".
+size_t SlipCount(const std::u16string& from, const std::u16string& to)
+{
+    // The rows of the usual table, of which a swap needs the last two. Entry j of a row is the
+    // count between the letters of `from` read so far and the first j letters of `to`.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// A name may be one slip away from an option for every so many letters typed.
+constexpr size_t LettersPerSlip = 3;
+
+// The option name closest to an unknown one, with its dashes, or an empty string when none is
+// close. Case is ignored here, though not by the parser, so that "-V" leads to "-v".
+QString NearestOption(const QString& unknown, const std::vector<QCommandLineOption>& options)
+{
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    QString found;
+    // One more than is allowed, since a name has to come below it. Of several equally close names
+    // the first in the help is taken.
+    size_t nearest = typed.size() / LettersPerSlip + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const size_t slips = SlipCount(typed, name.toLower().toStdU16String());
+            if (slips < nearest) {
+                nearest = slips;
+                found = Dashed(name);
+            }
+        }
+    }
+    return found;
+}
+
+// A sentence for each unknown name that is close to an option, to follow the parser's complaint.
+// Each repeats the unknown name, because the complaint may be about several, or about a missing
+// value elsewhere.
+QString Suggestions(QStringList unknown, const std::vector<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestOption(name, options);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Instead of '%1', did you mean '%2'?").arg(name, nearest);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns true with the options and files when the program should go on. Otherwise it returns
 // false with an exit code: 2 and an error text for a bad command line, 0 and a text to print for
-// help or version.
+// help or version. The error text for an unknown option also suggests the option from the help
+// that it resembles, if one is close.
 CommandLineOutcome ParseCommandLine(int argc, const char* const* argv, LPCSTR startDirectory,
                                     const ProgramDescription& program)
 {
@@ -228,17 +297,19 @@
     parser.addOption(version);
     const std::vector<QCommandLineOption> programOptions = AddProgramOptions(parser, program);
     AddWindowSystemOptions(parser);
+    // What the help shows, and what an unknown option is compared with.
+    std::vector<QCommandLineOption> listed = {help, version};
+    listed.insert(listed.end(), programOptions.begin(), programOptions.end());
 
     // parse() only reports a failure, where process() would print it and exit. A bad option is
     // refused even when help is asked for as well.
-    if (!parser.parse(arguments))
-        return {false, 2, "", UsageError(program, parser.errorText().toLocal8Bit().toStdString()), windowSystemArgc};
+    if (!parser.parse(arguments)) {
+        const QString complaint = parser.errorText() + Suggestions(parser.unknownOptionNames(), listed);
+        return {false, 2, "", UsageError(program, complaint.toLocal8Bit().toStdString()), windowSystemArgc};
+    }
     // Help is tested before version and wins when both are given.
-    if (parser.isSet(help)) {
-        std::vector<QCommandLineOption> listed = {help, version};
-        listed.insert(listed.end(), programOptions.begin(), programOptions.end());
+    if (parser.isSet(help))
         return {false, 0, UsageText(listed, program), "", windowSystemArgc};
-    }
     if (parser.isSet(version))
         return {false, 0, std::string(program.name) + " " + program.version + "\n", "", windowSystemArgc};
 
